When the program quits, nothing records whether the app library replied, the time limit passed or a second quit request cut the wait short. Log how the wait ended, including when the window is destroyed first, so slow or abrupt exits can be diagnosed.

In `requestQuit`, the app library's answer, the `QuitTimeLimit` timer and a repeated request all call the same `end` closure. It takes no argument and goes straight to `quitProgram()`, so the three outcomes look identical from outside. An app library that hangs during `programWillQuit` costs the player the whole `quitAnswerWaitMs`, and no trace of that remains. There is also a fourth outcome. If the window is destroyed during the wait, the destructor resets the channel and the timer goes with the window, so neither of them reports anything.

I want `end` to take the reason as text, with each caller supplying its own. Logging in the callers before they call `end` would be simpler, but it would be wrong. The closure runs `quitProgram` only once, guarded by `quitEnded`, and a late caller would then claim an exit it did not cause. Writing the line after the `std::exchange` check means that only the caller that really ends the program is recorded. The line has to come before `quitProgram()`, because that call may take the window with it. `juce::Logger::writeToLog` suits this, since it uses whichever logger is installed and falls back to the debug output otherwise.

Suppose the app library never answers. Today `quitProgram` runs after 4000 ms in silence; with the change, "Quit: no reply from the app library within 4000 ms" is written first. If the player closes the window twice in quick succession, the second request still ends the program at once, and the log says that quit was requested again. The reply text says "replied" rather than "is ready", because `sendProgramWillQuit` also runs its callback when the app library handles no such call.

The destructor should write its line only when `quitRequested` is set and `*quitEnded` is still false, so a normal exit does not produce two lines. A test could install a logger, request quit twice, and check for exactly one line and one call of the quit function. A second test could destroy the window during the wait and expect the destructor's line with no call of the quit function.

@@ -35,6 +35,9 @@
 
 MainUiWindow::~MainUiWindow()
 {
+    // Neither the app's answer nor the time limit can end the wait once the window has gone.
+    if (quitRequested && !*quitEnded)
+        juce::Logger::writeToLog("Quit: the window was destroyed while waiting for the app library");
     channel.reset();
     if (auto* menuBarComponent = getMenuBarComponent())
         menuBarComponent->setLookAndFeel(nullptr);
@@ -81,17 +84,22 @@
         return;
     // The app's answer, the time limit or a second request, whichever comes first, ends the
     // program, once; the answer does not need this window, which may be gone by then.
-    auto end = [ended = quitEnded, quitProgram = quit] {
-        if (!std::exchange(*ended, true))
-            quitProgram();
+    // `reason` tells the log which of them it was.
+    auto end = [ended = quitEnded, quitProgram = quit](const juce::String& reason) {
+        if (std::exchange(*ended, true))
+            return;
+        juce::Logger::writeToLog("Quit: " + reason);
+        quitProgram();
     };
     if (quitRequested || channel == nullptr) {
-        end();
+        end(quitRequested ? "requested again during the wait" : "no channel to the app library");
         return;
     }
     quitRequested = true;
-    channel->sendProgramWillQuit(end);
-    quitTimeLimit = std::make_unique<QuitTimeLimit>(end);
+    channel->sendProgramWillQuit([end] { end("the app library replied"); });
+    quitTimeLimit = std::make_unique<QuitTimeLimit>([end] {
+        end("no reply from the app library within " + juce::String(quitAnswerWaitMs) + " ms");
+    });
     quitTimeLimit->startTimer(quitAnswerWaitMs);
 }
 
